The download benchmarks do not cover the installer's dry run, where a one-key download only checks every command and works on a private in-memory copy of the database. We want it measured beside the existing cases, with a command rate comparable to theirs.

The benchmarks also hide trouble. A download that does not complete says only "download stopped" and the run carries on, a step refused for good repeats without limit, and a failed read of the extensions passes as an empty, very fast run. Each of these should end the benchmark with its reason, because misleading figures are worse than none.

`Download` takes two booleans, `durable` and `offline`, and its measured loop has two branches. The online branch calls `OneKeyDownload()` and adds the frames that the bridge counted. The offline branch programs the connected extensions one by one through `SetExtensionParams`. Neither branch calls `OneKeyDownload(true)`, which is the dry run, so the cost of checking a whole configuration is not measured anywhere here.

The opening comment describes the offline case as command checks and database writes, which is correct but easy to misread. The comment inside the loop speaks of the edits of every sheet and then narrows itself to the extension sequence. Once a real dry run stands next to it, that ambiguity matters, so the description has to say that this case covers the extension edits only.

The dry run should be measured the way an installer meets it. `DbConnection::OpenCopyOf` is declared for exactly that purpose: it opens a private copy in memory, and whatever the dry run writes there leaves the file as it was. I therefore give the rig a second connection, a second `TMyAccess` over it, and a second `ProgramRunner` bound to that access. The console, the event loop and the target from `ForProgramming()` stay shared, because only the database differs.

The simpler alternative is to call `OneKeyDownload(true)` on the existing runner. That would run over the file database, so any write the dry run makes would be charged with file costs that a dry run on a copy does not have. The figure would then mix two things that the benchmark is meant to keep apart.

The rate needs a number of commands, and a dry run gives none to the bridge, which counts only frames that are sent. I do not want to write a constant for it, since such a number would go stale whenever a sheet gains a command. Instead, one untimed download to the exchange runs before the measured loop, and its count of sent commands stands for each dry run. If that download sends 2500 commands, three dry runs count 7500, and `commands_per_s` divides 7500 by the measured time. The opening comment states this convention, because the dry run's commands are not counted directly.

The copy is taken after that reference download. The dry run then starts from the database as a completed download leaves it, which is also the state in which the second and third online iterations start. This order costs some set-up time, but none of it falls inside the measured loop.

Failure handling needs attention at the same time, because the new case would otherwise inherit the present weakness. Today a false return from `OneKeyDownload` becomes `SkipWithError("download stopped")`, whatever the cause. `LastDownloadEnd()` distinguishes a configuration refused by the check, a stop, giving up on a step and a database failure, and `DownloadFailure()` holds the text of the last one. I turn that end into words in one place and use it for online downloads and dry runs alike. For a refused configuration I give only the number of faults, which is enough to send the reader to the configuration check.

`SkipWithError` does not leave the loop either. In a range-based loop over the state, the caller has to break out, and the present code does not. With `Iterations(3)`, a download that fails in the first iteration is followed by a second and a third attempt, and the commands they send are added to the total. With the new lines the first failure breaks out of the loop, and the reported reason is that of the first failure.

There is a worse case than a wrong message. `downloadAttempts` defaults to 0, which means that a step is repeated until someone stops the download. That suits a window with a cancel button, but nobody presses one here, so a permanently refused step would keep the benchmark running indefinitely. I set the limit to 3 on the runner that talks to the exchange. The emulated exchange answers at once, so the steps are probably accepted at the first attempt and the limit should not affect a healthy run. The dry run needs no limit, because its first failed attempt already ends it.

The extension case hides a different failure. `ConnectedExtensions()` is the variant for a window: when the read fails, it shows a warning and returns an empty list. In the benchmark the inner loop then does nothing, `commands` stays at 0, and the result is a very short iteration with no error attached. `ReadConnectedExtensions()` returns the failure itself, so the new code stops with the database's own reason in that case. For a successful read of two ports, both versions call `SetExtensionParams` twice and count 20 commands.

A refused port is treated in the same way. At present the word "refused" is recorded and the inner loop continues with the next port, still adding ten for the failed one. I name the extension, stop at once and leave the failed port out of the count. The text says that the extension was not programmed rather than refused, since `SetExtensionParams` also returns false when a value could not be stored.

With three kinds of work, the second boolean no longer describes the choice, so I replace it with a small scoped enumeration. The three existing benchmarks keep their names, their units and their three iterations, so figures recorded under those names can still be compared. The dry run opens the rig without durable writes, because the file serves only to prepare the copy and its flushes would merely lengthen the set-up. In the destructor, the dry runner, its access and its connection go first, before the console they were built from.

A benchmark has no assertions, so the check is to run all four cases and see that none is reported as skipped. The dry run should also show the same number of commands per iteration as the online cases, provided that every online download of this configuration sends the same number. To exercise the failure path, it is enough to make the simulator temporarily refuse one command through its rules. The online case should then end with the text about a refused step instead of running on.

@@ -4,8 +4,13 @@
 //   file/online   the console's durable database file (WAL, full synchronous writes)
 //   nosync/online the same without waiting for the disk: framing, dialogue, decoding and
 //                 SQL without the flushes
-//   file/offline  no exchange: command checks and database writes only
-// Counters: commands_per_s (programming commands per second of wall time).
+//   memory/dry    the installer's dry run: the same download with every command only checked,
+//                 over a private copy of the database in memory
+//   file/offline  the extension edits alone, without the exchange: command checks and
+//                 database writes
+// Counters: commands_per_s (programming commands per second of wall time), commands (per
+// iteration). A dry run counts as many commands as one download to the exchange sends.
+// A run that fails ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +56,10 @@
     std::unique_ptr<pbxsim::PbxSimulator> sim;
     std::unique_ptr<ConsoleModel> console;
     std::unique_ptr<ProgramRunner> runner;
+    // the dry run: its copy of the database and the runner over it (OpenDryRun)
+    DbConnection copyConn;
+    std::unique_ptr<TMyAccess> copyDb;
+    std::unique_ptr<ProgramRunner> dryRunner;
 
     Status Open(bool durable) {
         dir = std::filesystem::temp_directory_path() / ("halvern-bench-dl-" + std::to_string(::getpid()));
@@ -87,9 +96,20 @@
         console->StartLinks();
         loop.Advance(5000);
         runner = std::make_unique<ProgramRunner>(console->ForProgramming(), loop, *db);
+        runner->downloadAttempts = 3;  // nobody is here to stop a step that is refused for good
         return {};
     }
+    // After Open: copies the database as it is now into memory, for a runner of its own.
+    Status OpenDryRun() {
+        if (Status copied = copyConn.OpenCopyOf(conn); !copied) return copied;
+        copyDb = std::make_unique<TMyAccess>(copyConn);
+        dryRunner = std::make_unique<ProgramRunner>(console->ForProgramming(), loop, *copyDb);
+        return {};
+    }
     ~Rig() {
+        dryRunner.reset();
+        copyDb.reset();
+        copyConn.Close();
         runner.reset();
         console.reset();
         sim.reset();
@@ -99,25 +119,81 @@
     }
 };
 
-void Download(benchmark::State& state, bool durable, bool offline) {
+// What one iteration does.
+enum class Work {
+    OneKey,          // the whole download to the exchange
+    DryRun,          // the whole download, only checked, over the copy in memory
+    ExtensionEdits,  // the offline edits of every connected extension
+};
+
+// How the last download of the runner ended, in words for the benchmark's report.
+std::string DownloadEndText(const ProgramRunner& runner) {
+    using End = ProgramRunner::DownloadEnd;
+    switch (runner.LastDownloadEnd()) {
+        case End::Completed: return "download completed";
+        case End::Refused:
+            return "configuration refused, faults: " + std::to_string(runner.DownloadFaults().size());
+        case End::Stopped: return "download stopped";
+        case End::GaveUp: return "download gave up on a refused step";
+        case End::Failed: return "download failed: " + runner.DownloadFailure();
+    }
+    return "download ended for an unknown reason";
+}
+
+// One whole download; false when it did not complete (the benchmark is told why).
+bool RunDownload(benchmark::State& state, ProgramRunner& runner, bool dry) {
+    if (runner.OneKeyDownload(dry)) return true;
+    state.SkipWithError(DownloadEndText(runner).c_str());
+    return false;
+}
+
+// The extension sequence (ten commands) for every connected port; false at the first
+// failure (the benchmark is told why).
+bool EditExtensions(benchmark::State& state, ProgramRunner& runner, std::uint64_t& commands) {
+    const auto ports = runner.Ext().ReadConnectedExtensions();
+    if (!ports) {
+        state.SkipWithError(ports.error().c_str());
+        return false;
+    }
+    for (const auto& e : *ports) {
+        bool accepted = false;
+        if (!runner.Ext().SetExtensionParams(nullptr, e, false, accepted, true)) {
+            state.SkipWithError(("extension " + e.extNo + " not programmed").c_str());
+            return false;
+        }
+        commands += 10;
+    }
+    return true;
+}
+
+void Download(benchmark::State& state, bool durable, Work work) {
     Rig rig;
     if (const Status opened = rig.Open(durable); !opened) {
         state.SkipWithError(opened.error().c_str());
         return;
     }
-    rig.runner->offlineMode = offline;
+    rig.runner->offlineMode = work == Work::ExtensionEdits;
+    std::uint64_t dryCommands = 0;
+    if (work == Work::DryRun) {
+        // not measured: a download to the exchange tells how many commands one takes
+        rig.lib.commands = 0;
+        if (!RunDownload(state, *rig.runner, false)) return;
+        dryCommands = rig.lib.commands;
+        if (const Status copied = rig.OpenDryRun(); !copied) {
+            state.SkipWithError(copied.error().c_str());
+            return;
+        }
+    }
     std::uint64_t commands = 0;
     for (auto _ : state) {
-        rig.lib.commands = 0;
-        if (offline) {
-            // the offline edits of every sheet: the extension sequence for every port
-            for (const auto& e : rig.runner->Ext().ConnectedExtensions()) {
-                bool accepted = false;
-                if (!rig.runner->Ext().SetExtensionParams(nullptr, e, false, accepted, true)) state.SkipWithError("refused");
-                commands += 10;
-            }
+        if (work == Work::ExtensionEdits) {
+            if (!EditExtensions(state, *rig.runner, commands)) break;
+        } else if (work == Work::DryRun) {
+            if (!RunDownload(state, *rig.dryRunner, true)) break;
+            commands += dryCommands;
         } else {
-            if (!rig.runner->OneKeyDownload()) state.SkipWithError("download stopped");
+            rig.lib.commands = 0;
+            if (!RunDownload(state, *rig.runner, false)) break;
             commands += rig.lib.commands;
         }
     }
@@ -125,11 +201,14 @@
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DownloadFileOnline(benchmark::State& s) { Download(s, true, false); }
-void BM_DownloadNoSyncOnline(benchmark::State& s) { Download(s, false, false); }
-void BM_ExtensionsFileOffline(benchmark::State& s) { Download(s, true, true); }
+void BM_DownloadFileOnline(benchmark::State& s) { Download(s, true, Work::OneKey); }
+void BM_DownloadNoSyncOnline(benchmark::State& s) { Download(s, false, Work::OneKey); }
+// the file only prepares the copy: no need to wait for the disk
+void BM_DownloadMemoryDry(benchmark::State& s) { Download(s, false, Work::DryRun); }
+void BM_ExtensionsFileOffline(benchmark::State& s) { Download(s, true, Work::ExtensionEdits); }
 BENCHMARK(BM_DownloadFileOnline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadNoSyncOnline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadMemoryDry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExtensionsFileOffline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
